The log-in form test in the X server states several facts twice. The user name, password, connection and region are spelled out once where xdotool enters them and again in the expected result. The name of the packed resource file also appears twice, and a click counter exists just to say that the values read at OK have arrived. If one copy changes without the other, the test fails for a reason unrelated to the dialog. Each of these facts should be stated once, with the same input sent and the same checks made as today.

The test enters a log-in through xdotool and compares what the form holds at OK with an expected `LoginValues`. Today those two halves know nothing of each other. The input steps contain `type("ada")`, `type("secret7")`, a click on `IDC_INTERNET` and a click on entry 2 of `IDC_REGION`. A few lines further down, `want` is built from the same four values plus a 1 for the check box. Nothing ties the copies together except that somebody typed them alike.

The cost shows when somebody changes the scenario. Suppose the region in the `ListEntryCentre` call goes from 2 to 3 and `want` is left alone. The test then clicks entry 3, the list presumably reports 3, and the comparison with 2 fails although the dialog did what it was told. The reader has to compare the steps with the initializer to find that out. With one `want` that drives both the input and the check, changing the region there moves the click and the expectation together.

So I define `want` before the input starts and let the steps read from it. The user name and password go to the typing step as `want.user` and `want.password`, and the list click uses `want.region`. The radio button is `want.connection`, which works directly because that field already holds a control id: the present initializer puts `IDC_INTERNET` there. For the current values, xdotool receives the same clicks and keys in the same order as before: user field, "ada", password field, "secret7", check box, Internet button, entry 2, OK.

The check box needs a little more thought, because a click toggles it and does not set a value. I click it when `want.remember` is not 0, which for the present value of 1 is the same single click as today. An alternative is to read the box first and click only if it differs from `want`. I reject that because it would weaken the test: if the form wrongly came up checked, the step would skip the click and the comparison would pass. With the unconditional toggle for a wanted 1, a wrongly checked box ends up unchecked and the comparison reports it, just as it does now. The assumption that the box starts not checked deserves a short comment at that spot.

Both text fields are handled by the same pair of steps, a click into the field followed by typing. I fold the click into the lambda that types, so that it takes the control id and the text. The typing itself stays as it is, with one xdotool call per character and `kFrames` frames after each, since the comment there gives the reason: every key needs frames of its own. I keep the helpers as lambdas inside `RunInsideX` and do not move them into a class. They use `win` and `kFrames` from the enclosing function and reach the dialog through the global `g_dlg`, and a class for one caller would add more lines than it saves.

The second repeated fact is whether OK has been pressed. `OnLogin` stores the form's values in `g_atOk` and then increments `g_okClicks`, but the only use of the counter is the condition `g_okClicks > 0`. It never checks for an exact number of clicks, so it says no more than that `g_atOk` has been filled. Making `g_atOk` a `std::optional` expresses that directly, and the handler shrinks to one assignment. The file already depends on C++20 through the defaulted comparison in `LoginValues`, so `std::optional` asks nothing new of the compiler.

The case that needs care is a click on OK that never arrives. Under the present lines, `PumpUntil` gives up, `EXPECT_TRUE` fails, and `EXPECT_EQ` then compares a default `LoginValues` with `want` and prints its empty strings and zeros. With an optional, reading the fields straight through it would be undefined behaviour in exactly that situation. I therefore copy the values out with `value_or` and a default `LoginValues`, and use that copy for both the comparison and the message. For a missing click the message is still `//0/0/0`, and for a successful one the copy holds "ada", "secret7", 1, `IDC_INTERNET` and 2.

I also considered turning the wait into an `ASSERT_TRUE`, which would make the optional safe to dereference afterwards. That would return from `RunInsideX` before `g_dlg->Destroy()` and the rest of the cleanup, so a missed click would skip the cleanup that runs today. Keeping the expectation non-fatal preserves that behaviour, and `value_or` is a small price for it.

The third repetition is the resource file name. "login.res" is a literal in the `std::ofstream` that writes the packed form and again in the `Load` call that reads it back. If the two drift apart, `Load` fails on a missing file, or worse, reads a stale one. A constant beside `kTitle` settles it, in the same way that `kTitle` already serves as the one name for the window. `Load` takes a `const char*`, so the constant fits both places without conversion.

No new test case is needed, because this is the test, and its assertions are what must keep holding. The exit status of each xdotool call is still expected to be 0, the wait for OK is still expected to succeed, and the complete `LoginValues` is still compared. A useful manual check is to change one field of `want`, for example the password, and confirm that the run still passes, since the typed text now follows it. Nothing outside this test is affected, as the names involved live in an anonymous namespace or inside the function.

@@ -7,6 +7,7 @@
 #include "x11_util.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -14,19 +15,18 @@
 
 constexpr const char* kChildVar = "TARVEX_X11_DIALOG_CHILD";
 constexpr const char* kTitle = "tarvex-x11-dialog";
+constexpr const char* kResFile = "login.res"; // the packed form, written and loaded by the test
 using tvtest::PumpUntil;
 using tvtest::Xdo;
 
-int32_t g_okClicks = 0;
-tvtest::LoginValues g_atOk;
+// What the form held at the last click on OK; empty before the first.
+std::optional<tvtest::LoginValues> g_atOk;
 CDialog* g_dlg = nullptr;
 
 void OnLogin(int32_t msg, int32_t, int32_t controlId, int32_t, void*)
 {
-    if (msg == 2 && controlId == tvtest::IDC_OK && g_dlg != nullptr) {
+    if (msg == 2 && controlId == tvtest::IDC_OK && g_dlg != nullptr)
         g_atOk = tvtest::ReadLogin(g_dlg);
-        ++g_okClicks;
-    }
 }
 
 void RunInsideX()
@@ -42,10 +42,10 @@
     uint32_t size = 0;
     char* packed = xPackRes(script.data(), static_cast<uint32_t>(script.size()), &size);
     ASSERT_NE(packed, nullptr);
-    std::ofstream("login.res", std::ios::binary).write(packed, size);
+    std::ofstream(kResFile, std::ios::binary).write(packed, size);
     XFREE(packed);
     auto* res = XNEW(CResData);
-    ASSERT_TRUE(res->Load("login.res")) << tvtest::LastError();
+    ASSERT_TRUE(res->Load(kResFile)) << tvtest::LastError();
     g_dlg = XNEW(CDialog);
     ASSERT_EQ(g_dlg->Create(res, tvtest::IDW_LOGIN, OnLogin, 0, nullptr), 1) << tvtest::LastError();
     tvtest::PumpFrames(40);
@@ -53,6 +53,9 @@
     std::string log;
     const std::string win = tvtest::FocusWindowNamed(kTitle, &log);
     ASSERT_FALSE(win.empty()) << log;
+    // The log-in entered below and expected back at OK; connection is the id
+    // of the radio button, region the number of the list entry.
+    const tvtest::LoginValues want{"ada", "secret7", 1, tvtest::IDC_INTERNET, 2};
     // Each xdotool step gets 12 frames of its own.
     constexpr int kFrames = 12;
     // Clicks at a point of the dialog (window coordinates).
@@ -63,25 +66,28 @@
         CControlBase* c = g_dlg->GetCtrl(id);
         clickAt(c->x + std::min(c->width / 2, 12), c->y + c->height / 2);
     };
-    // Typed one key at a time, so every key has frames of its own.
-    auto type = [&](const std::string& text) {
+    // Clicks into a field and types text there, one key at a time, so every
+    // key has frames of its own.
+    auto fill = [&](int32_t id, const std::string& text) {
+        clickCtrl(id);
         for (char ch : text)
             EXPECT_EQ(Xdo({"type", "--window", win, "--delay", "30", std::string(1, ch)}, kFrames), 0);
     };
-    clickCtrl(tvtest::IDC_USER);
-    type("ada");
-    clickCtrl(tvtest::IDC_PASSWORD);
-    type("secret7");
-    clickCtrl(tvtest::IDC_REMEMBER);
-    clickCtrl(tvtest::IDC_INTERNET);
+    fill(tvtest::IDC_USER, want.user);
+    fill(tvtest::IDC_PASSWORD, want.password);
+    // The box has to start not checked, so that one click checks it.
+    if (want.remember != 0)
+        clickCtrl(tvtest::IDC_REMEMBER);
+    clickCtrl(want.connection);
     int32_t lx = 0, ly = 0;
-    tvtest::ListEntryCentre(g_dlg, tvtest::IDC_REGION, 2, &lx, &ly);
+    tvtest::ListEntryCentre(g_dlg, tvtest::IDC_REGION, want.region, &lx, &ly);
     clickAt(lx, ly);
     clickCtrl(tvtest::IDC_OK);
-    EXPECT_TRUE(PumpUntil([] { return g_okClicks > 0; }));
-    const tvtest::LoginValues want{"ada", "secret7", 1, tvtest::IDC_INTERNET, 2};
-    EXPECT_EQ(g_atOk, want) << g_atOk.user << "/" << g_atOk.password << "/" << g_atOk.remember << "/"
-                            << g_atOk.connection << "/" << g_atOk.region;
+    EXPECT_TRUE(PumpUntil([] { return g_atOk.has_value(); }));
+    // Without a click on OK: the values of an empty form.
+    const tvtest::LoginValues got = g_atOk.value_or(tvtest::LoginValues{});
+    EXPECT_EQ(got, want) << got.user << "/" << got.password << "/" << got.remember << "/"
+                         << got.connection << "/" << got.region;
 
     g_dlg->Destroy();
     XDELETE(g_dlg);
